The tests for decor objects advance time only in frames of 0.05 s, which is 20 frames a second. An effect that counts frames, or assumes that step, would therefore pass them and still run too fast at the rates a player gets. The tests should be able to choose the frame length. They should also check, at 60 and at 30 frames a second, that a hit prop's flash ends on time, and that a thicket's fire spreads and burns out on time. Existing tests must keep their present frame length.

Run is the fixture's way of letting time pass. It divides the requested seconds by 0.05f, rounds to the nearest whole number of frames, and calls m_pLevel->Frame(0.05f) before updating each object. The value 0.05f is written once in the loop bound and once in the Frame call, so a test can choose how long to run but not how finely. Whatever is timed through Run is therefore seen at 20 frames a second.

That leaves a real gap, because the flash and the fire are specified in seconds. If the code behind one of them subtracted a constant 0.05 per frame instead of the clock's step, the two would be equal under Run and nothing would fail. At 60 frames a second, the same mistake would make the effect run three times too fast. The present helper cannot tell the two apart.

I give Run a third parameter, p_fStep, with a default of 0.05f, and use it in both places. With the default, the loop bound and the Frame argument evaluate exactly as they do now, so calls that pass two arguments keep their frame count and step. The alternative is a second helper for other rates, but it would repeat the sequence of Update, UpdateVisual, PostUpdate and LateUpdate, and the two copies could drift apart. Changing the fixed step to 1/60 for everything is worse, because it moves the sampling points of tests that have nothing to do with frame rate.

The arithmetic is easy to check. Run({p}, 0.1f) gives 0.1 / 0.05 + 0.5 = 2.5 today, so two frames of 0.05 s. With a step of 1/60 the bound is 6.5, so six frames, and with 1/30 it is 3.5, so three frames. All three cover 0.1 s of game time, which lets one set of expectations serve each rate.

For the prop, kBreakableFlashTime is 0.3 s, so I look at 0.1 s, where the flash must be shown, and at 0.5 s, where its time must be used up and the flash material gone. A constant 0.05 per frame would use up the 0.3 s in six frames, which is 0.1 s at 60 frames a second, and the second sample alone would not notice. The first sample is there to catch an early end. The hit of 60 stays well below the default health of 200, so the prop does not break and the flash is the only thing under test.

For the fire, the delay before spreading may differ from one thicket to the next, so I read m_fSpreadTimer right after ignition and place the samples around it. The neighbour must not burn 0.1 s before that time and must burn 0.1 s after it. With a delay of 3 s at 1/60, those runs are 174 and 12 frames. A further 192 frames reach 6.3 s, where the thicket must not be burnt out, and 24 more reach 6.7 s, where it must be. At 1/30 the counts are 87, 6, 96 and 12, which end at the same two times.

Rounding decides the margins. Each Run can miss its requested length by at most half a step, which is about 0.017 s at 30 frames a second. Three runs before the 6.3 s sample can add up to about 0.05 s, comfortably inside the 0.2 s left on each side of the expected burn-out at 6.5 s. Around the spread, only one or two roundings count against a margin of 0.1 s.

Each rate gets fresh objects, so nothing carries over from the previous pass. The second pair of thickets stands 2000 units from the first, far beyond the spread radius of 250, and only pA is stepped, so the neighbour can catch fire only from pA. The ignition point is 100 units from pA and 300 from pNear, which keeps pNear out of the initial fire. Each timing expectation prints the step, so a failure names the frame rate that broke.

@@ -2,7 +2,8 @@
 // fragments fly, fade and the object comes back; a prop flashes, shakes the
 // camera, breaks at zero health on the host only and splashes each sunken
 // node once; a thicket is cut down by five plain cuts, burns out, and sets
-// fire once to its near neighbours only.
+// fire once to its near neighbours only. The flash and the fire keep their
+// times at 60 and at 30 frames a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,12 +101,13 @@
         CreateLevelObject(Message(kSetTypeInstanceMessage, {int32_t(CFakeLevel::IdOf(p_nIndex)), p_nType}));
         return m_pLevel->GetGame(p_nIndex);
     }
-    // Frames of 0.05 s; each object runs its update and late update.
-    void Run(std::initializer_list<CInstance_Game*> p_apObjects, float p_fSeconds)
-    {
-        for (int32_t i = 0; i < static_cast<int32_t>(p_fSeconds / 0.05f + 0.5f); ++i)
+    // Frames of p_fStep seconds, as many as come nearest to the time asked
+    // for; each object runs its update and late update.
+    void Run(std::initializer_list<CInstance_Game*> p_apObjects, float p_fSeconds, float p_fStep = 0.05f)
+    {
+        for (int32_t i = 0; i < static_cast<int32_t>(p_fSeconds / p_fStep + 0.5f); ++i)
         {
-            m_pLevel->Frame(0.05f);
+            m_pLevel->Frame(p_fStep);
             for (CInstance_Game* p : p_apObjects)
             {
                 p->Update();
@@ -191,6 +193,23 @@
     // A level restart makes it whole again.
     p->Restart();
     EXPECT_FLOAT_EQ(p->GetHealth(), 100.0f);
+}
+
+// The flash is timed in seconds, not in frames.
+TEST_F(DecorObjectsTest, AFlashEndsOnTimeAtSixtyAndThirtyFramesASecond)
+{
+    int32_t nIndex = 1;
+    for (const float fStep : {1.0f / 60.0f, 1.0f / 30.0f})
+    {
+        auto* p = dynamic_cast<CBreakableObject*>(Make(nIndex++, {0, 0, 0}, kBreakableObjectType));
+        ASSERT_NE(p, nullptr);
+        p->Damage(60.0f);
+        Run({p}, 0.1f, fStep);
+        EXPECT_TRUE(p->IsFlashShown()) << fStep;
+        Run({p}, 0.4f, fStep);
+        EXPECT_LE(p->GetFlashTime(), 0.0f) << fStep;
+        EXPECT_FALSE(p->IsFlashShown()) << fStep;
+    }
 }
 
 TEST_F(DecorObjectsTest, OnAClientAHitToZeroBreaksNothingUntilTheHostSaysSo)
@@ -506,6 +525,31 @@
     EXPECT_FALSE(CRonces::IsBurning(pA));
 }
 
+// The fire is timed in seconds, not in frames.
+TEST_F(DecorObjectsTest, AFireSpreadsAndBurnsOutOnTimeAtSixtyAndThirtyFramesASecond)
+{
+    int32_t nIndex = 3;
+    float fX = 0.0f;
+    for (const float fStep : {1.0f / 60.0f, 1.0f / 30.0f})
+    {
+        auto* pA = dynamic_cast<CRonces*>(Make(nIndex++, {fX, 0, 0}, kRoncesType));
+        auto* pNear = dynamic_cast<CRonces*>(Make(nIndex++, {fX + 200.0f, 0, 0}, kRoncesType));
+        ASSERT_TRUE(pA && pNear);
+        IgniteRoncesNear({fX - 100.0f, 0, 0}, 100.0f);
+        const float fSpread = pA->GetInterface()->m_fSpreadTimer;
+        Run({pA}, fSpread - 0.1f, fStep);
+        EXPECT_FALSE(pNear->GetInterface()->m_bBurning) << fStep;
+        Run({pA}, 0.2f, fStep);
+        EXPECT_TRUE(pNear->GetInterface()->m_bBurning) << fStep;
+        // 0.2 s before and after the burn-out at 6.5 s.
+        Run({pA}, 6.3f - fSpread - 0.1f, fStep);
+        EXPECT_FALSE(pA->GetInterface()->m_bBurnt) << fStep;
+        Run({pA}, 0.4f, fStep);
+        EXPECT_TRUE(pA->GetInterface()->m_bBurnt) << fStep;
+        fX += 2000.0f;
+    }
+}
+
 // What sets a character alight: a thicket burning for more than a second
 // that its upright body touches, until the thicket burns out.
 TEST_F(DecorObjectsTest, ABodyTouchingAThicketBurningForASecondIsTold)
